The only way to keep a result of digitext-calc in a file is shell redirection. The shell empties that file before the program starts, so a call that then fails destroys an earlier result, and a running total cannot be read from and saved to the same file. Please add an option, `--output FILE`, accepted in front of the routine in either order with `--unbounded`. An existing FILE must stay untouched until the result is known, and `-` should mean standard output. The help should describe the option, and calls without it must behave as they do today.

The program has one destination for its result. Once the routine returns, `Run` appends a newline and hands the text to `fwrite` on `stdout`, then flushes. Anyone who wants the result in a file has to redirect, and the help recommends exactly that with `digitext-calc --unbounded Power 7 100000 > power.txt`.

The weakness of redirection is its timing. The shell opens and empties the target before the program runs its first instruction, so the program has no say in whether the old contents survive. The `@FILE` operands make this matter more, because the comment above `result += '\n'` says that a saved result is meant to be passed back as an operand.

Suppose `sum.txt` holds `195` and the user runs `digitext-calc Add @sum.txt 7 > sum.txt`. By the time the operand is read, the file is empty. `Add` counts the empty text as zero, so the result is `7`, the exit status is 0 and the 195 is gone. With `digitext-calc --output sum.txt Add @sum.txt 7`, the operand is read while the file still holds 195, `Add` gives `202`, and the file is opened for writing only afterwards.

The failing case is just as plain. `digitext-calc Add 1x 7 > sum.txt` raises a `TextError`, because `x` is not a digit, and the status is 1. The shell has already emptied `sum.txt`, so the earlier result is lost to a typing mistake. Under the new option the throw happens before `WriteResult` is called, so the file keeps its 195.

The order inside `Run` is therefore the heart of the change. Operands are read first, the routine runs next, and the destination is opened last. I keep the `fopen` inside `WriteResult` and do not open the file while the options are parsed, although early opening would reveal a bad path before a long calculation. Early opening with `"wb"` would bring back the very problem that the option exists to solve.

A stronger design would write to a temporary file beside the target and rename it over the old one, so that even a full disk in the middle of the write would leave the old contents in place. I decide against it. It needs a name for the temporary file, a cleanup path, and a rename whose behaviour over an existing file differs between platforms. The promise I make is narrower: a call that fails before the result is known leaves the file as it was, and the help text says it in those terms.

Writing to a file needs the same care as writing to `stdout`. The present code flushes because a full disk may show only then, and that reason holds for any buffered stream. I move the check into `WriteAll`, which takes the stream and a name for the message. For standard output the name is `the result`, so the message remains `cannot write the result: ` followed by the system's text. For a file the name is the quoted path, which tells the user what to look at.

A file also has to be closed, and closing can fail by itself, since some file systems report a write error only at that point. `WriteResult` therefore checks `fclose` after a successful write and throws a `Failure` with `kInputOutputError` if it fails. When `WriteAll` throws, the file is closed and the original exception goes on. The quoted name is built before `fopen`, so running out of memory there cannot leave a stream open.

The option parsing has to grow a little. Today `Run` compares only `argv[1]` with `--unbounded` and moves `first` by one. With two options that can come in either order, a loop is the natural form, so `ParseOptions` returns an `Options` value that holds both settings and the index of the first argument it does not recognise. `Run` copies that index into `first`, so the operand count worked out from `first` should need no change. For `--output sum.txt --unbounded Add 1 2`, the index is 4, where `Add` stands.

A loop could quietly widen what is accepted. At present a second `--unbounded` is not consumed, because only one position is tested. I keep that by taking `--unbounded` only while it is not yet set, so a repeat ends the loop and is handled as the routine name, as it is now. A repeated `--output` would name two destinations, so it is a usage error with its own message, and so is `--output` as the last argument with no file after it.

Leaving out the file name is an easy mistake. In `digitext-calc --output Add 1 2`, the loop takes `Add` as the file and stops at `1`, which is no routine, so the call should end as a usage error without creating a file called `Add`. An empty name, perhaps from an unset shell variable, is passed to `fopen`, which should refuse it, and the status is then 3. I add no special check for either case.

The help already gives `-` a meaning for operands, namely standard input. If `--output -` created a file called `-`, that would surprise people, so `WriteResult` treats it as standard output. The `@` prefix has no such role here: the option takes a path as it stands, and the help says that FILE is given without `@`. Options with no routine after them remain an error. `--unbounded` alone keeps its present message, `--output FILE` alone gets a matching one, and a call with no arguments at all still prints the help.

Several texts need to follow. The comment at the top of the source and the help both describe status 0 as the result being printed, which is too narrow once it can go to a file, so both become "printed or written". Status 3 already covers a result that cannot be written, so no new number is needed. The usage line, a short paragraph and one example in the help introduce the option, and the example uses the same file as operand and destination because that is what redirection cannot do.

Tests should pin down the `195` and `7` case with one file in both roles, expecting `202` and a newline in the file and nothing on standard output. They should also check that a call with the operand `1x` leaves the file's bytes alone and exits with 1, and that a path in a missing directory gives status 3. Both orders of the two options, the repeated `--output`, the missing file name and `--output -` each deserve a case. A plain `Add 195 7` should still print `202` on standard output.

@@ -1,13 +1,14 @@
 // digitext-calc: applies one routine of the library to the operands given on
-// the command line and prints the result.
+// the command line and prints the result, or writes it to a file.
 //
 //   digitext-calc Power 2 1000
 //   digitext-calc Divide 100 7
 //   digitext-calc --unbounded Multiply @a.txt @b.txt > product.txt
+//   digitext-calc --output sum.txt Add @sum.txt 1
 //
-// Exit status: 0 when the result is printed, 1 when the routine raises a
-// TextError, 2 for a usage error, 3 when an operand cannot be read or the
-// result cannot be written, 4 when memory runs out.
+// Exit status: 0 when the result is printed or written, 1 when the routine
+// raises a TextError, 2 for a usage error, 3 when an operand cannot be read or
+// the result cannot be written, 4 when memory runs out.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -160,7 +161,7 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: digitext-calc [--unbounded] ROUTINE OPERAND...\n"
+  out << "usage: digitext-calc [--unbounded] [--output FILE] ROUTINE OPERAND...\n"
          "       digitext-calc --help\n"
          "\n"
          "Applies one routine to its operands and prints the result; a truth value\n"
@@ -169,6 +170,10 @@
          "\n"
          "An operand @FILE is the text held in FILE, and - the text on standard input\n"
          "(for one operand only); either loses one newline at its end.\n"
+         "\n"
+         "With --output FILE (given without @), the result goes to FILE; - is standard\n"
+         "output. FILE is opened only once the result is known, so it can also be an\n"
+         "operand, and a call that fails before then leaves it as it was.\n"
          "\nroutines:\n";
   for (const Routine& r : Routines()) out << "  " << r.name << ' ' << r.operands << '\n';
   out << "\nexamples:\n"
@@ -179,9 +184,10 @@
          "  digitext-calc ScaleUp 012 2      prints 01200\n"
          "  digitext-calc IsGreater 10 9     prints -1 (true)\n"
          "  digitext-calc --unbounded Power 7 100000 > power.txt\n"
-         "\nexit status: 0 the result was printed; 1 the routine raised an error (its\n"
-         "message on standard error); 2 a usage error; 3 an operand could not be read\n"
-         "or the result written; 4 out of memory.\n";
+         "  digitext-calc --output sum.txt Add @sum.txt 1\n"
+         "\nexit status: 0 the result was printed or written; 1 the routine raised an\n"
+         "error (its message on standard error); 2 a usage error; 3 an operand could\n"
+         "not be read or the result written; 4 out of memory.\n";
 }
 
 Failure Usage(const std::string& why) {
@@ -237,17 +243,75 @@
   }
 }
 
+// Writes the whole of a text to a stream; name is what the message calls it on a failure.
+void WriteAll(std::FILE* out, const std::string& text, const std::string& name) {
+  // The stream may hold the bytes in its buffer, so a full disk may show only at the flush;
+  // without it the program could report success for a result that was never written.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    throw Failure{kInputOutputError, "cannot write " + name + ": " + std::strerror(errno)};
+  }
+}
+
+// Writes the result to the file at path, or to standard output when path is null or "-".
+void WriteResult(const std::string& result, const char* path) {
+  if (path == nullptr || std::strcmp(path, "-") == 0) {
+    WriteAll(stdout, result, "the result");
+    return;
+  }
+  const std::string name = "'" + std::string(path) + "'";
+  // This empties an existing file, so it must not happen before the result is known.
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    throw Failure{kInputOutputError, "cannot write " + name + ": " + std::strerror(errno)};
+  }
+  try {
+    WriteAll(out, result, name);
+  } catch (...) {
+    std::fclose(out);
+    throw;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out) != 0) {
+    throw Failure{kInputOutputError, "cannot write " + name + ": " + std::strerror(errno)};
+  }
+}
+
+// What the options in front of the routine ask for.
+struct Options {
+  bool unbounded = false;
+  // The FILE of --output; null when the option is not given.
+  const char* output = nullptr;
+  // The index in argv of the first argument after the options.
+  int next = 1;
+};
+
+// Reads the options, in either order, up to the first argument that is not one of them.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (; options.next < argc; ++options.next) {
+    const std::string_view arg = argv[options.next];
+    // A second --unbounded ends the options, and Run refuses it as an unknown one.
+    if (arg == "--unbounded" && !options.unbounded) {
+      options.unbounded = true;
+    } else if (arg == "--output") {
+      if (options.output != nullptr) throw Usage("--output can be given only once");
+      if (options.next + 1 >= argc) throw Usage("--output needs a file");
+      options.output = argv[++options.next];
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  int first = 1;
-  bool unbounded = false;
-  if (first < argc && std::strcmp(argv[first], "--unbounded") == 0) {
-    unbounded = true;
-    ++first;
-  }
-  // No arguments at all prints the help and counts as success, but the option alone is a usage
+  const Options options = ParseOptions(argc, argv);
+  const int first = options.next;
+  // No arguments at all prints the help and counts as success, but options alone are a usage
   // error.
   if (first >= argc) {
-    if (unbounded) throw Usage("--unbounded needs a routine");
+    if (options.unbounded) throw Usage("--unbounded needs a routine");
+    if (options.output != nullptr) throw Usage("--output needs a routine");
     PrintUsage(std::cout);
     return kPrinted;
   }
@@ -271,20 +335,14 @@
     // Operands are read before this block, so only an error raised by the routine itself becomes
     // kTextError.
     try {
-      result = (unbounded ? r.unbounded : r.bounded)(operands);
+      result = (options.unbounded ? r.unbounded : r.bounded)(operands);
     } catch (const TextError& e) {
       throw Failure{kTextError, e.what()};
     }
     // ReadAll drops one newline, so a saved result can be passed back as an @FILE operand
     // unchanged.
     result += '\n';
-    // stdout may hold the bytes in its buffer, so a full disk may show only at the flush; without
-    // it the program could report success for a result that was never written.
-    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() ||
-        std::fflush(stdout) != 0) {
-      throw Failure{kInputOutputError,
-                    std::string("cannot write the result: ") + std::strerror(errno)};
-    }
+    WriteResult(result, options.output);
     return kPrinted;
   }
   // The empty check comes first because name[0] may not be read on an empty view, which an
